The calendar tests leave several documented rules of the date helpers unchecked. The sweep over civil dates jumps 1009 days at a time and only shows that the two conversions undo each other, so a mistake shared by both could pass. The leap year rule has no direct check, nor do the single month lengths, the bounds on years and day counts, or years longer than four digits. Please extend the tests to cover these, including every consecutive day across one full 400-year cycle with its weekday, so that a regression in the date arithmetic shows up at once.

The weak point is CivilConversionRoundTrips. It turns a day number into a date with civil_from_days, passes the date to days_from_civil and expects the same number back. That proves the two functions are inverses at the sampled points, but it does not prove that the date in between is the right one. If both functions treated 2100 as a leap year, each would undo the other's mistake and the check would still hold.

The step makes this worse. The loop goes from -1'000'000 to 3'000'000 in steps of 1009, so it visits a day roughly every two years and nine months. Month ends, the end of February and the turn of a century are visited only by chance. Nothing in that loop looks at two neighbouring days, although neighbouring days are where a calendar error usually appears.

The remedy I prefer is an expectation that does not come from the conversions. A plain counter of year, month and day, advanced one day at a time, is simple enough to trust. The leap rule repeats after 400 years, so walking from 1 January 1800 to 31 December 2199 covers one whole cycle, with 1800, 1900 and 2100 as ordinary years and 2000 as a leap year. That is 146097 days, which should be cheap for integer arithmetic.

The walk needs an anchor. From 1800 to 1969 there are 170 years, of which 41 are leap years, because 1800 and 1900 are not. That gives 170 * 365 + 41 = 62091 days, so the walk starts at -62'091. Day 0 is a Thursday and 62091 leaves remainder 1 when divided by 7, so the start is a Wednesday, weekday 3. After 146097 days the counter must stand at 84'006, which is 1 January 2200, and I check that total at the end.

At each day the walk compares days_since_epoch, day_of_week, civil_from_days and days_from_civil with the counter. At each month start it also compares days_before_month with the days passed since New Year, and it asks for month 13 to confirm the whole year. For example, after 28 February 2100 the counter moves to 1 March 2100. A civil_from_days that answered 29 February would fail right there, whereas under the present sweep a matching error in days_from_civil would hide it.

The counter takes its month ends from month_lengths, so that table must be pinned separately. Otherwise a wrong February would be caught only through the other helpers or the final total. I therefore compare the whole table for 2023 and 2024 with literal values, including the zero in entry 0. MonthTables now begins with sums such as 60 and 59 for the days before March, and a sum can stay right while two of its entries are wrong in opposite directions.

The leap rule deserves its own test too, with is_leap_year checked next to entry 2 of month_lengths. I choose years on both sides of the rule: 1600, 2000 and 2400 against 1700, 1900 and 2100, plus ordinary fourth years. Year 0 and negative years belong there as well, because the header says that the calendar is proleptic and that year 0 exists. So 0 and -4 are leap years, while -100 is not.

The header also promises that years are clamped to plus or minus 2^40 and day counts to plus or minus 2^50, and that conversions are exact within those bounds. For years, I convert 31 December of each bounding year to days and back, then expect one year further, and the extreme 64-bit values, to give the same result as the bound. This fixes both the position of the bound and the behaviour past it.

The day bound cannot be tested with a round trip. A count of 2^50 days is about three times as many days as 2^40 years contain, so civil_from_days gives a year that days_from_civil then clamps. Feeding that date back would not return the original count, and that is correct behaviour. I instead check that counts beyond the bound give the same date as the bound, and that the day just inside it has a different day of the month. The second check matters because a tighter clamp would otherwise pass.

CivilDate is declared without an equality operator, so EXPECT_EQ cannot compare two dates directly. I could repeat three comparisons everywhere, but that is long and splits one failure into several messages. A small local function that returns year, month and day as an array of std::int64_t solves this, since arrays compare and print in GoogleTest. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one early error would otherwise produce a failure for nearly every later day.

Two smaller gaps fit the same purpose. DaysSinceEpoch clamps months 0 and 99 but tries no negative month, and its cases for days past the month end stop at 29 February 2023. I add month -5, which must behave as January, then 32 January 2024, which is 1 February, and 32 December 2024, which must cross into 2025. The last one matters because the day has to carry the year along, not just the month.

The timestamp table ends with cases around years 1 and 0, which show padding to four digits but not what happens above them. The header says "at least four digits", so 253'402'300'799 must read 9999-12-31 23:59:59, and one second later must read 10000-01-01 00:00:00 without truncation. I leave negative years out of the formatted cases, because the header does not say how the sign and the padding combine, and a test should not invent that rule. The comment at the top, which describes fixed values and a sweep, also has to mention the walk.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kivdb::test {
@@ -11,8 +14,9 @@
 
 // Checks the conversions between calendar dates and day numbers, where day 0 is 1 January 1970 and
 // earlier days are negative, along with the helpers built around them. Fixed values anchor the
-// arithmetic, and a sweep then shows that both directions agree. Out-of-range months are clamped,
-// while out-of-range days run on into the neighbouring month.
+// arithmetic, a walk through 400 years checks each day in turn, and a sweep then shows that both
+// directions agree over a wider range. Out-of-range months are clamped, while out-of-range days
+// run on into the neighbouring month.
 TEST(Calendar, DaysSinceEpoch) {
     EXPECT_EQ(days_since_epoch(1970, 1, 1), 0);
     EXPECT_EQ(days_since_epoch(2000, 1, 1), 10957);
@@ -24,6 +28,10 @@
     EXPECT_EQ(days_since_epoch(2023, 2, 29), days_since_epoch(2023, 3, 1));
     EXPECT_EQ(days_since_epoch(2024, 0, 1), days_since_epoch(2024, 1, 1));  // clamped
     EXPECT_EQ(days_since_epoch(2024, 99, 1), days_since_epoch(2024, 12, 1));
+    EXPECT_EQ(days_since_epoch(2024, -5, 1), days_since_epoch(2024, 1, 1));
+    // Days past the end of a month run on, across the end of the year too.
+    EXPECT_EQ(days_since_epoch(2024, 1, 32), days_since_epoch(2024, 2, 1));
+    EXPECT_EQ(days_since_epoch(2024, 12, 32), days_since_epoch(2025, 1, 1));
     // Extreme arguments stay defined.
     EXPECT_LT(days_since_epoch(-2147483647 - 1, 1, 1), 0);
     EXPECT_GT(days_since_epoch(2147483647, 12, 2147483647), 0);
@@ -42,7 +50,23 @@
         EXPECT_EQ(day_of_week(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m;
 }
 
+TEST(Calendar, LeapYears) {
+    // Every fourth year is a leap year, except the century years that 400 does not divide.
+    for (const std::int64_t year : {-4, 0, 1600, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+        EXPECT_EQ(month_lengths(year)[2], 29) << year;
+    }
+    for (const std::int64_t year : {-100, 1, 1700, 1900, 2023, 2100}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+        EXPECT_EQ(month_lengths(year)[2], 28) << year;
+    }
+}
+
 TEST(Calendar, MonthTables) {
+    EXPECT_EQ(month_lengths(2023),
+              (MonthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+    EXPECT_EQ(month_lengths(2024),
+              (MonthLengths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
     EXPECT_EQ(days_before_month(3, month_lengths(2024)), 60);
     EXPECT_EQ(days_before_month(3, month_lengths(2023)), 59);
     EXPECT_EQ(days_before_month(1, month_lengths(2024)), 0);
@@ -51,6 +75,62 @@
     // for 2000.
     EXPECT_EQ(days_before_month(13, month_lengths(1900)), 365);
     EXPECT_EQ(days_before_month(40, month_lengths(2000)), 366);
+}
+
+// Year, month and day in one value, which EXPECT_EQ can compare and print.
+using DateFields = std::array<std::int64_t, 3>;
+DateFields fields(const CivilDate& d) { return {d.year, d.month, d.day}; }
+
+TEST(Calendar, WalkThroughFourCenturies) {
+    // The leap rule repeats after 400 years, so a plain counter stepped from 1800 to 2199 meets
+    // every case of it. The first wrong day ends the test.
+    std::int64_t days = -62'091;  // 1 January 1800
+    std::int32_t weekday = 3;     // a Wednesday
+    for (std::int32_t year = 1800; year < 2200; ++year) {
+        const MonthLengths lengths = month_lengths(year);
+        const std::int64_t new_year = days;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_before_month(month, lengths), days - new_year) << year << "-" << month;
+            for (std::int32_t day = 1; day <= lengths[static_cast<std::size_t>(month)]; ++day) {
+                const CivilDate d = civil_from_days(days);
+                ASSERT_EQ(fields(d), (DateFields{year, month, day})) << days;
+                ASSERT_EQ(days_from_civil(d.year, d.month, d.day), days);
+                ASSERT_EQ(days_since_epoch(year, month, day), days);
+                ASSERT_EQ(day_of_week(year, month, day), weekday) << days;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        ASSERT_EQ(days_before_month(13, lengths), days - new_year) << year;
+    }
+    EXPECT_EQ(days, 84'006);  // 1 January 2200
+}
+
+TEST(Calendar, CivilConversionLimits) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+    // Years are exact up to 2^40 either way, and years beyond count as the bound.
+    constexpr std::int64_t kYearBound = std::int64_t{1} << 40;
+    for (const std::int64_t year : {-kYearBound, kYearBound})
+        EXPECT_EQ(fields(civil_from_days(days_from_civil(year, 12, 31))),
+                  (DateFields{year, 12, 31}));
+    for (const std::int64_t year : {kYearBound + 1, kHighest})
+        EXPECT_EQ(days_from_civil(year, 1, 1), days_from_civil(kYearBound, 1, 1)) << year;
+    for (const std::int64_t year : {-kYearBound - 1, kLowest})
+        EXPECT_EQ(days_from_civil(year, 1, 1), days_from_civil(-kYearBound, 1, 1)) << year;
+
+    // Day counts stop at 2^50. That lies beyond the last exact year, so no round trip works here.
+    constexpr std::int64_t kDayBound = std::int64_t{1} << 50;
+    const CivilDate first = civil_from_days(-kDayBound);
+    const CivilDate last = civil_from_days(kDayBound);
+    for (const std::int64_t days : {kDayBound + 1, kHighest})
+        EXPECT_EQ(fields(civil_from_days(days)), fields(last)) << days;
+    for (const std::int64_t days : {-kDayBound - 1, kLowest})
+        EXPECT_EQ(fields(civil_from_days(days)), fields(first)) << days;
+    // The neighbours inside the bounds are still dates of their own.
+    EXPECT_NE(civil_from_days(kDayBound - 1).day, last.day);
+    EXPECT_NE(civil_from_days(-kDayBound + 1).day, first.day);
 }
 
 TEST(Calendar, CivilConversionRoundTrips) {
@@ -94,6 +174,9 @@
         {951'782'400, "2000-02-29 00:00:00"},
         {-62'135'596'800, "0001-01-01 00:00:00"},
         {-62'135'596'801, "0000-12-31 23:59:59"},
+        // Four digits are the least, not the most, that a year is given.
+        {253'402'300'799, "9999-12-31 23:59:59"},
+        {253'402'300'800, "10000-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
         // The split rounds down: -86'401 becomes day -2 and second 86'399, not day -1 with a
